Shortest digits are reckoned exactly in whole numbers only for a narrow range of doubles. Values as ordinary as 1e-5 or 1e40 do not fit, so they take the much slower route of printing and reading back through the C library. Figures with small or large quantities should get the exact reckoning too. Please extend it to doubles between about 10^-14 and 10^47 and to floats down to about 10^-34, still within 128-bit integers. The digits and exponents returned must stay as they are, and the comment on the range should say what is now held.

`Divide` reckons x × 2^unit / 10^q in an integer type I, and it returns empty when a step does not fit. The header says that a value whose interval the whole numbers cannot hold is found with the C library's `printf` and `strtod` instead. The answer is still right in that case, but the number costs several rounds of formatting and parsing. How often this happens therefore depends on how economically `Divide` uses the bits of I.

At present it wastes some. It multiplies by the full power of ten from `PowerOfTen`, or divides by it, and applies 2^unit separately. But 10^q is 5^q × 2^q, so for a small value the numerator carries a factor 2^-q which the shift by `-unit` then throws away. For a large value, numerator and denominator share a power of two in the same way. The existing comment puts the limit of 128 bits at about 10^±20, which is too hopeful for small doubles.

Take a double of 1e-5. It probably reaches `Divide` with an `x` of 55 bits, a `unit` of -71 and a `q` of -23. Under the present lines the product with 10^23, a number of 77 bits, needs more than 128 bits, so the result is empty. With the powers of two combined, the shift is -71 + 23 = -48 and the multiplier is 5^23, which has 54 bits. The product needs at most 109 bits and the reckoning goes through. At the other end, 1e40 probably gives a `unit` of 78 and a `q` of 22. Today `x` is shifted up by 78 bits and overflows, whereas a net shift of 56 leaves it at 111 bits.

So I keep a table of powers of five instead of powers of ten, and let `Divide` work with `shift = unit - q`. The largest power of five that fits is 5^27 in 64 bits and 5^55 in 128 bits, and these become the bounds of the table and of the lookup. The loop that fills the table multiplies once more after the last entry. That product wraps, which is harmless for unsigned types and already happens with the powers of ten.

The alternative is a wider integer type or a table of rounded powers. The first needs multi-word multiplication and division, and the second needs an error argument for each result. Cancelling the common factor keeps the arithmetic exact and adds no new machinery, so I prefer it even though it does not reach the ends of the double range.

The quotient itself must not change. Cancelling a power of two leaves `whole` alone and divides `remainder` and `divisor` by the same factor, so a zero remainder stays zero and the comparison with half the divisor comes out the same. For example, `x` = 5, `unit` = -3 and `q` = -1 give 50 / 8 today, which is 6 with remainder 2 of 8. The new form gives 25 / 4, which is 6 with remainder 1 of 4. Any code that relied on the absolute size of the remainder would notice, but rounding probably needs only the ratio.

The fast branch needs its condition restated on `shift` instead of `unit`, including the bound that keeps `I(1) << -shift` within the width of I. There is one new corner: `unit` can be zero or negative while `shift` is positive. Such a case falls through to the general path, where the denominator is 1. The result is correct and costs one division that could have been avoided. The comment in `ShortestDigitsOf` also has to give the new ranges, because its 10^±20 no longer holds.

A test should compare digits and exponents for 1e-5 and 1e40, which must give "1" with exponents -5 and 40. The double 2^-44 is a sharper case. Its nearest 16-digit decimal does not read back but the next one up does, so it must give 5684341886080802 with exponent -14. A float such as 0.001f is worth including too, since it now fits in 64 bits.

@@ -103,15 +103,15 @@
 // A GNU extension, which both compilers of this program (g++, and clang for WebAssembly) have.
 __extension__ using Wide = unsigned __int128;
 
-/// 10^k in the integer type I, for every k whose power fits (k <= 19 in 64 bits, 38 in 128).
-template <typename I> constexpr int MostPowerOfTen = sizeof(I) == 8 ? 19 : 38;
+/// 5^k in the integer type I, for every k whose power fits (k <= 27 in 64 bits, 55 in 128).
+template <typename I> constexpr int MostPowerOfFive = sizeof(I) == 8 ? 27 : 55;
 template <typename I>
-constexpr std::array<I, MostPowerOfTen<I> + 1> PowersOfTen = [] {
-    std::array<I, MostPowerOfTen<I> + 1> powers{};
+constexpr std::array<I, MostPowerOfFive<I> + 1> PowersOfFive = [] {
+    std::array<I, MostPowerOfFive<I> + 1> powers{};
     I p = 1;
     for (I& power : powers) {
         power = p;
-        p *= 10;
+        p *= 5;
     }
     return powers;
 }();
@@ -143,12 +143,12 @@
     return a << k;
 }
 
-/// 10^k in I, or empty where it does not fit.
-template <typename I> std::optional<I> PowerOfTen(int k) {
-    if (k < 0 || k > MostPowerOfTen<I>) {
-        return std::nullopt;
-    }
-    return PowersOfTen<I>[k];
+/// 5^k in I, or empty where it does not fit.
+template <typename I> std::optional<I> PowerOfFive(int k) {
+    if (k < 0 || k > MostPowerOfFive<I>) {
+        return std::nullopt;
+    }
+    return PowersOfFive<I>[k];
 }
 
 /// A positive finite value exactly as an integer multiple of a power of two, with the interval
@@ -188,22 +188,26 @@
     I divisor;
 };
 template <typename I> std::optional<Quotient<I>> Divide(I x, int unit, int q) {
-    const std::optional<I> scale = PowerOfTen<I>(q >= 0 ? q : -q);
+    // 10^q = 5^q × 2^q, and its power of two is merged with that of the unit: x × 2^shift / 5^q.
+    // The factors of two that numerator and denominator share then take no bits of I, so that
+    // much smaller and larger values fit than with 10^q itself.
+    const int shift = unit - q;
+    const std::optional<I> scale = PowerOfFive<I>(q >= 0 ? q : -q);
     if (!scale) {
         return std::nullopt;
     }
-    if (unit <= 0 && q <= 0 && unit > -static_cast<int>(8 * sizeof(I))) {
+    if (shift <= 0 && q <= 0 && shift > -static_cast<int>(8 * sizeof(I))) {
         // The usual case, a value below 10^17 or so: a product and a shift, no division (which
         // costs much more than both in 128 bits).
         const std::optional<I> numerator = Times(x, *scale);
         if (!numerator) {
             return std::nullopt;
         }
-        const I divisor = I(1) << -unit;
-        return Quotient<I>{*numerator >> -unit, *numerator & (divisor - 1), divisor};
-    }
-    std::optional<I> numerator = Shifted(x, std::max(unit, 0));
-    std::optional<I> denominator = Shifted(I(1), std::max(-unit, 0));
+        const I divisor = I(1) << -shift;
+        return Quotient<I>{*numerator >> -shift, *numerator & (divisor - 1), divisor};
+    }
+    std::optional<I> numerator = Shifted(x, std::max(shift, 0));
+    std::optional<I> denominator = Shifted(I(1), std::max(-shift, 0));
     if (!numerator || !denominator) {
         return std::nullopt;
     }
@@ -273,7 +277,8 @@
         return {"0", 0};
     }
     // 64-bit integers hold the reckoning for nearly every single-precision value of a figure
-    // and are fast everywhere; 128 bits hold it for the rest but beyond about 10^±20.
+    // and are fast everywhere; 128 bits hold it for the rest of single precision down to about
+    // 10^-34, and for double precision between about 10^-14 and 10^47.
     const Binary b = BinaryOf(magnitude);
     if (const std::optional<Digits> exact = ExactShortestDigits<T, std::uint64_t>(b)) {
         return *exact;
